Arrays of Byte and SByte go through the binary codec one element at a time, both as structure members and inside variants. Each byte costs its own dispatch on the type, and its own append when encoding. Large raw buffers, such as images or PLC data blocks, therefore take far more work than their size justifies. Encoding and decoding such arrays should move the contents in a single block. The encoded bytes, the decoded values and the status codes must stay exactly as they are, and arrays of other element types must keep their present handling.

On the encoding side, array() writes the count and then calls value() once per element, stepping by type->memSize. The variant code does the same through its element lambda. On the decoding side, array() allocates the destination, stores the count in *outCount and calls value() for each element, checking rv every time. For a structure element that work is necessary. For a Byte it means a function call and a type dispatch to move a single byte that needs no conversion.

Byte and SByte are special because UA_Byte is uint8_t and UA_SByte is int8_t, so their memory form is already their wire form: one byte, no byte order, no padding. A contiguous array of them in memory is exactly the sequence that belongs on the wire after the count. One insert into out_ can therefore replace the encoder's loop, and one memcpy can replace the decoder's loop.

Boolean is also a single byte, but I leave it out. The decoder turns any nonzero byte into true, and a block copy would place a raw 2 or 0xFF into a bool object, which is not a valid bool. Wider integers are left out as well: copying them as a block is only right on a little-endian host, and the codec otherwise makes no assumption about the host. One predicate, isByteKind, names the two kinds that qualify, so the encoder and the decoder cannot drift apart on which arrays take the block path.

In the encoder I put the choice into a helper, elements(), which writes the contents without a count. Sending the variant through array() instead looks tempting, but array() writes -1 for a null pointer, while the variant code writes v.arrayLength whatever the pointer is. A variant with a null data pointer and length 0 would then change from count 0 to count -1. With elements(), each caller keeps writing its own count. Structures in a variant must keep the element lambda, because it wraps each one in an extension object; the other kinds can go to elements(), which falls back to value() at the same stride.

Take a variant holding the Byte array 0x0A, 0x0B, 0x0C. After the type byte, the present lines write the count 03 00 00 00 and then call element() three times, which appends 0A, 0B and 0C singly. The new lines write the same count and append the three bytes with one insert, so the output is identical. For 1000 Byte elements, the present loop makes 1000 value() calls to produce the 1000 content bytes, whereas the new code makes one insert. An Int16 array with two elements still makes two value() calls.

Decoding 03 00 00 00 0A 0B 0C as a Byte array allocates three elements and sets *outCount to 3 in both versions. Today three value() calls then read the contents and advance pos_. The new code copies three bytes from data_ + pos_ and advances pos_ by 3 at once. The copy relies on at least n bytes being left in the input. The header promises that every count read from the wire is checked before anything is allocated for it, and count() makes that check for n. The block path therefore cannot meet a short read, and it has no error case of its own.

Empty arrays need a little care in the encoder. The data pointer may be the empty-array sentinel, which must not be dereferenced. With a count of 0 the insert receives two equal pointers and reads nothing, so the sentinel is harmless. In the decoder the block copy comes after the allocation, so it only runs when there are elements to fill.

Tests should pin down equality with the element-wise form. Byte and SByte arrays, including negative values such as -1, should encode to the count followed by the raw bytes, both as a structure member and in a variant, and should decode back to the same values. A variant with array dimensions should still carry those dimensions directly after the contents. A Boolean array containing the wire byte 0x02 should still decode to true, and a Byte array whose count exceeds the remaining input should still be refused.

@@ -8,6 +8,14 @@
 namespace qopcua {
 
 namespace {
+
+// Kinds whose memory and wire forms are the same single byte, so that arrays
+// of them can be copied as one block. Boolean is not among them: the decoder
+// turns any nonzero byte into true, which a plain copy would not do.
+bool isByteKind(const UA_DataType* type)
+{
+    return type->typeKind == UA_DATATYPEKIND_SBYTE || type->typeKind == UA_DATATYPEKIND_BYTE;
+}
 
 // ---- Encoding ----
 
@@ -93,8 +101,7 @@
     void value(const void* p, const UA_DataType* type);
 
 private:
-    // A null pointer is written as count -1; otherwise each element is encoded at its memSize
-    // stride.
+    // A null pointer is written as count -1; otherwise the count is followed by the elements.
     void array(const void* p, size_t count, const UA_DataType* type)
     {
         if (p == nullptr) {
@@ -102,6 +109,19 @@
             return;
         }
         i32(int32_t(count));
+        elements(p, count, type);
+    }
+
+    // The contents of an array without its count: bytes are appended as one block, any other
+    // element is encoded at its memSize stride.
+    void elements(const void* p, size_t count, const UA_DataType* type)
+    {
+        if (isByteKind(type)) {
+            // p may be the empty-array sentinel; with count 0 nothing is read through it.
+            const uint8_t* bytes = (const uint8_t*)p;
+            out_.insert(out_.end(), bytes, bytes + count);
+            return;
+        }
         for (size_t i = 0; i < count; ++i)
             value((const char*)p + i * type->memSize, type);
     }
@@ -173,8 +193,13 @@
             return;
         }
         i32(int32_t(v.arrayLength));
-        for (size_t i = 0; i < v.arrayLength; ++i)
-            element((const char*)v.data + i * t->memSize);
+        if (t->typeKind == UA_DATATYPEKIND_STRUCTURE) {
+            // Each structure needs its own extension object around it.
+            for (size_t i = 0; i < v.arrayLength; ++i)
+                element((const char*)v.data + i * t->memSize);
+        } else {
+            elements(v.data, v.arrayLength, t);
+        }
         // Dimensions follow the elements, as a counted array of UInt32.
         if (mask & 0x40) {
             i32(int32_t(v.arrayDimensionsSize));
@@ -520,6 +545,12 @@
         if (!*p)
             return UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
         *outCount = size_t(n);
+        if (isByteKind(type)) {
+            // count() has made sure that n bytes are left, so the block cannot run past the end.
+            memcpy(*p, data_ + pos_, size_t(n));
+            pos_ += size_t(n);
+            return UA_STATUSCODE_GOOD;
+        }
         for (size_t i = 0; i < size_t(n); ++i) {
             rv = value((char*)*p + i * type->memSize, type);
             if (rv)
